When a TerminalCommand test fails, the output says too little to find the cause. A stub program that cannot be written or made executable, or an environment variable that cannot be set or restored, goes unnoticed and later looks like a wrong choice of terminal. The case that expects an error does not say which command came back instead, and an unexpected error is shown without its detail. Failures should report setup problems as such, state which programs were installed and what TERMINAL was, and show the unexpected result. The existing checks must remain as strict as they are.

The test body does two jobs: it builds an environment out of stub programs, PATH and TERMINAL, and then it checks what terminal_command makes of that environment. The second job is checked, but the first is not. The stream that writes each stub is a temporary whose state nobody looks at, the return value of chmod is dropped, and so are the return values of setenv and unsetenv. If any of these calls fails, the test carries on with an environment that does not match its case.

The result is a misleading failure. Take a case with xterm and x-terminal-emulator installed and TERMINAL unset, and suppose that chmod fails for x-terminal-emulator. Under the present lines the loop finishes normally, and terminal_command then probably skips the file that is not executable and picks xterm. The final comparison reports a path ending in xterm where one ending in x-terminal-emulator was expected. That reads exactly like a bug in the order of preference, although the order is fine. With the setup checked, the same run stops in the loop and says that x-terminal-emulator in the bin folder cannot be made executable, followed by the system's reason.

The two checks on the result have a similar gap. EXPECT_FALSE(argv) only reports that argv converted to true, so if a command comes back when none should, the reader does not learn which program was found. ASSERT_TRUE(argv) streams argv.error().text but not the detail. The Error type keeps the errno, path or library message in detail, which is meant for the log and not for the user. A failing test is read by a developer, so this is a place where detail belongs.

For the setup steps I want small functions that return testing::AssertionResult, not bare EXPECT_EQ calls around setenv and chmod. A bare comparison would print that -1 is not 0 and would still need a message at each call. An AssertionResult carries its own explanation, and the caller decides whether a failure is fatal. One function, install_stub, writes a stub and makes it executable. The other, assign_variable, takes a std::optional<std::string> and either sets or unsets the variable, which is the same decision that both the test body and TearDown currently spell out with an if and an else.

The severity differs between the two callers. In the test body a failed setup step makes everything after it meaningless, so ASSERT_TRUE is right there: the test stops before terminal_command runs on a wrong environment. In TearDown I use EXPECT_TRUE, because a failure to restore PATH must not prevent the attempt to restore TERMINAL. TearDown also runs after a fatal failure in the body, so stopping early does not leave the changed variables behind for the next test.

Reading errno needs some care. Building an assertion message allocates memory and formats text, and either may overwrite errno. Both functions therefore copy errno into a local immediately after the failing call and pass the copy to std::strerror. For writing the stub I leave the system reason out, because the standard does not promise that std::ofstream sets errno, and a stale reason would be worse than none. The message names the full path of the file, which is enough to start from. I also close the stream explicitly before testing it, since a write error may only appear when the buffer is flushed.

The remaining piece is context. GoogleTest already prints the parameter of a failed test, but PrintTo writes only the name of the case, so the reader has to look up what was installed. Extending PrintTo would be the obvious solution, but GoogleTest also uses the printed parameter when it lists tests, and tools that derive test names from that listing would probably see them change. I prefer to leave PrintTo alone and put the description into a SCOPED_TRACE, which appears only with a failure.

The trace goes in just before the loop that creates the stubs, so it covers a failed stub, a failed variable and every check on the result. For the example above it reads: installed { "xterm", "x-terminal-emulator" }, TERMINAL unset. When preferred holds a value, the trace shows that value in quotes, so an empty string would be distinguishable from an unset variable. An empty list of programs prints as {}, which is what the case without any terminal needs.

That last case gains the most. Suppose terminal_command returned a full path to xterm followed by -e and the command words although nothing was installed. Under the present lines the output is only that argv is true where false was expected. Under the new lines it also contains the returned words, printed as a vector. Dereferencing argv in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when argv holds a value. The same reasoning already protects argv.error() in the ASSERT_TRUE message.

The new functions need cerrno and cstring, and the opening comment should mention how setup failures are reported. The conditions on argv stay as they are, and the values written to PATH and TERMINAL are also the same as today. In particular, m_saved_path is still a plain string, so a PATH that was unset at the start is still restored as an empty value. That is a separate question from diagnostics.

No separate test is needed for the helpers. On a healthy machine each setup step succeeds and the new assertions are silent, so every case should pass as it does now. The failure texts can be checked by hand, for instance by making the bin folder read-only for a moment as an ordinary user, which should give the message that a stub cannot be written. The final EXPECT_EQ needs no message of its own, since it already prints both vectors and the trace supplies the setup.

@@ -2,12 +2,16 @@
  * Checks which terminal program is chosen and how a command is handed to it. For each case the
  * test fills a bin folder with stub programs, makes it the whole PATH, sets or clears TERMINAL,
  * and compares the resulting argument list. The fixture restores both variables afterwards.
+ * A stub or variable that cannot be put in place fails the test by itself, so that it is not
+ * mistaken for a wrong choice of terminal.
  */
 #include "platform/terminal.h"
 
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,6 +31,40 @@
 };
 void PrintTo(const TerminalCase& value, std::ostream* out) { *out << value.name; }
 
+// What a case puts in place, for the trace of a failed check. PrintTo keeps to the bare name
+// because GoogleTest also prints it when it lists the tests.
+std::string describe_setup(const TerminalCase& value)
+{
+    const std::string terminal = value.preferred ? "set to \"" + *value.preferred + "\"" : "unset";
+    return "installed " + testing::PrintToString(value.installed) + ", TERMINAL " + terminal;
+}
+
+// Sets the variable, or unsets it when there is no value.
+testing::AssertionResult assign_variable(const char* name, const std::optional<std::string>& value)
+{
+    const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
+
+testing::AssertionResult install_stub(const fs::path& program)
+{
+    std::ofstream out(program);
+    out << "#!/bin/sh\n";
+    out.close();  // a write error may only show once the buffer is flushed
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << program.string();
+    if (::chmod(program.c_str(), 0755) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make " << program.string()
+                                           << " executable: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 class TerminalCommand : public testing::TestWithParam<TerminalCase> {
 protected:
     void SetUp() override
@@ -39,11 +77,8 @@
     }
     void TearDown() override
     {
-        setenv("PATH", m_saved_path.c_str(), 1);
-        if (m_saved_terminal)
-            setenv("TERMINAL", m_saved_terminal->c_str(), 1);
-        else
-            unsetenv("TERMINAL");
+        EXPECT_TRUE(assign_variable("PATH", m_saved_path));
+        EXPECT_TRUE(assign_variable("TERMINAL", m_saved_terminal));
     }
     orvane::testing::TempHome m_home;
     std::string m_saved_path;
@@ -56,26 +91,22 @@
 {
     const fs::path bin = m_home.root() / "bin";
     fs::create_directories(bin);
-    for (const auto& program : GetParam().installed) {
-        std::ofstream(bin / program) << "#!/bin/sh\n";
-        ::chmod((bin / program).c_str(), 0755);
-    }
+    SCOPED_TRACE(describe_setup(GetParam()));
+    for (const auto& program : GetParam().installed)
+        ASSERT_TRUE(install_stub(bin / program));
     // PATH holds this folder alone, so terminals installed on the machine cannot affect the
     // choice.
-    setenv("PATH", bin.c_str(), 1);
-    if (GetParam().preferred)
-        setenv("TERMINAL", GetParam().preferred->c_str(), 1);
-    else
-        unsetenv("TERMINAL");
+    ASSERT_TRUE(assign_variable("PATH", bin.string()));
+    ASSERT_TRUE(assign_variable("TERMINAL", GetParam().preferred));
 
     // The last word holds a space and a semicolon; it must come back as one argument, neither
     // split nor quoted.
     const auto argv = orvane::platform::terminal_command({"codex", "--model", "a b; c"});
     if (GetParam().expected.empty()) {
-        EXPECT_FALSE(argv);
+        EXPECT_FALSE(argv) << "expected an error, got " << testing::PrintToString(*argv);
         return;
     }
-    ASSERT_TRUE(argv) << argv.error().text;
+    ASSERT_TRUE(argv) << argv.error().text << "\ndetail: " << argv.error().detail;
     auto expected = GetParam().expected;
     // The result starts with a full path, so the case's bare name is extended: xterm becomes the
     // bin folder's xterm. The empty case has returned by now, so element 0 exists.
